The queue instructions are hard to read and to change safely. `Swaptimer` holds the register exchange, the whole check of the new timer list and the trace output in one body. The bit masking of queue pointers and the address arithmetic for workspace slots are written out by hand at each use, and the four instructions that store a scheduling queue pointer repeat the same steps. Please give each of these rules a single home, so that the timer check can be read on its own. Results, memory accesses and their order, and trace output must stay exactly as they are, including the processor-dependent mask of `savel` and `saveh`.

`Swaptimer` does three jobs. It moves the `Tptr` of the named queue into A and B into that `Tptr`, then walks the new timer list to release processes whose time has come, and finally prints the `tmrs` line at trace level 6 and above. The walk is the only difficult part, and it sits between two trivial ones. To follow it, I have to read masks and slot subtractions together with the actual decision, which is whether the front process stays or becomes ready.

The same low-level details recur around it. `Swapqueue` applies `& ~3u` four times, the store instructions apply it to A, and the timer loop applies it to both the front pointer and the link it reads. Slots are reached by expressions such as `front - kStateSlot` or `(back & ~3u) - kLinkSlot`. None of this is wrong today, but a forgotten mask or a wrong slot would look almost the same as a correct line. I therefore treat this as a restructuring with no intended change in behaviour.

I want a small vocabulary for these details. `WorkspaceOf` clears bits 0 and 1 of a pointer, and `ReadSlot` and `WriteSlot` reach a slot below a workspace address. The slot helpers do not mask the address themselves. If they did, every access in the timer loop would mask again an address that is already aligned, and it would be less clear which values may carry low bits. The caller converts the pointer once and then works with the workspace address.

The timer walk becomes `CheckTimerQueue`, and the steps that release one process become `ReadyTimerFront`. The first then contains only the loop and its decision, while the second contains the four actions whose order matters. The link must be read before `TimeSet` is written, because both use `kTimerLinkSlot`. If the write came first, the rest of the list would be lost. Having these lines in a function of their own makes that dependency easy to see.

The order of the memory accesses has to survive as well. `ProgramReadWord` and `ProgramWriteWord` can go through the memory model, where accesses are reported and counted, so an additional or reordered access would be observable. The alarm is still read first, and the state slot is read only when `After(alarm, q.Clock)` is false. I keep the short-circuit condition in one piece for this reason, instead of reading both words into locals before the test.

Take a queue whose `Clock` is 1000 and a new list with a first process at 0x80001000 that has alarm 900 and state `Waiting`, linked to one at 0x80002000 with alarm 1200. The present loop reads the alarm at 0x80000fec and finds that 900 is not after 1000. It then marks the process `Ready`, enqueues it and moves `Tptr` to 0x80002000. The next pass finds 1200 after 1000, sets `TNext` to 1200 and `TimerArmed` to 1, and stops. The new functions give the same values from the same sequence of accesses.

Two edge cases of the walk deserve care. With `NotProcess` as the new list, the loop body does not run, so `TimerArmed` ends as 0 and `TNext` keeps its earlier value. With a process whose timer link points back to itself, the first pass makes it ready and the second finds a state other than `Waiting`, so the check ends with the timer armed. This assumes that `EnqueueProcess` leaves the state slot alone, which is probably so and which the present loop assumes too. The comment about looping lists describes this property, so it moves along with the loop.

The core also declares `ServiceTimerQueue`, which takes a priority and probably does related work. Calling it from `Swaptimer` would look like the shorter solution. However, I would first have to establish that it treats `TNext`, `TimerArmed` and a front process that is not `Waiting` in the same way, and that it makes the same accesses. Any difference there would change what a program sees after a swap, so I keep the separate check and only give it a name.

The four store instructions share `StorePointer`, which receives a reference to the pointer to set, writes the masked A into it and pops the stack. For `sthf` with A equal to 0x80001003, `Fptr` of the high-priority queue becomes 0x80001000, both today and afterwards. `Stlf` is the exception, since it stores only when the current priority is low but pops in either case. I keep that as an explicit `if` and `else`, because calling the helper unconditionally would let a high-priority process change the low-priority front pointer.

Some masks must not be unified. `SaveQueue` chooses between `~3u` and `~0u` by processor type, so `WorkspaceOf` would be wrong there for every type other than the C4A. `Insertqueue` stores `front` and `back` as given and masks `back` only to form the link address. With a back of 0x80003001 and a queue that is not empty, the link goes to 0x80002ff8 under the present lines and the new ones. I do not add masking to the stored values, because that would change what the queue registers hold.

Aliasing is worth checking, because the current process may name the queue of its own priority. In that case `c` and `*q` are the same record. `Swaptimer` still completes its register exchange before the check starts, and the check does not touch A, B or C directly. In `StorePointer` the reference designates `Fptr` or `Bptr`, so writing through it cannot disturb the A that is being read or the pop that follows.

Tests should pin the behaviour down instead of the helper structure. Useful cases are a timer list with one due and one later process, an empty list, a list that links to itself and a front process in a state other than `Waiting`, each checking `Tptr`, `TNext`, `TimerArmed` and the slots written. For the stores, a pointer with low bits set and `stlf` executed at high priority cover the two rules most easily broken. These checks should give the same answers before and after the restructuring.

@@ -25,12 +25,56 @@
     c.C = sim.UndefinedValue;
 }
 
+// The workspace address in a queue pointer: bits 0 and 1 are no part of it.
+std::uint32_t WorkspaceOf(std::uint32_t pointer) { return pointer & ~3u; }
+
+// The word in the given slot below the workspace address w.
+std::uint32_t ReadSlot(Simulator &sim, std::uint32_t w, std::uint32_t slot) {
+    return ProgramReadWord(sim, w - slot);
+}
+void WriteSlot(Simulator &sim, std::uint32_t w, std::uint32_t slot, std::uint32_t value) {
+    ProgramWriteWord(sim, w - slot, value);
+}
+
+// sthf, sthb, stlf and stlb: A into one pointer of a scheduling queue.
+void StorePointer(Simulator &sim, PriorityState &c, std::uint32_t &pointer) {
+    pointer = WorkspaceOf(c.A);
+    Pop(sim, c);
+}
+
 // savel and saveh: the queue's front and back into the two words at A.
 void SaveQueue(Simulator &sim, PriorityState &c, const PriorityState &q) {
     const std::uint32_t mask = sim.ProcessorType == kC4AType ? ~3u : ~0u;
     ProgramWriteWord(sim, c.A, q.Fptr & mask);
     ProgramWriteWord(sim, c.A + 4, q.Bptr & mask);
     Pop(sim, c);
+}
+
+// Takes the front process, at w, off the timer queue and makes it ready. Its link is read before
+// the slot that holds it is overwritten.
+void ReadyTimerFront(Simulator &sim, PriorityState &q, std::uint32_t w, int priority) {
+    WriteSlot(sim, w, kStateSlot, Ready);
+    EnqueueProcess(sim, w, priority);
+    q.Tptr = WorkspaceOf(ReadSlot(sim, w, kTimerLinkSlot));
+    WriteSlot(sim, w, kTimerLinkSlot, TimeSet);
+}
+
+// Checks a timer queue that was just replaced: waiting processes at its front whose time has come
+// are made ready, and the timer is armed for the first process that stays.
+void CheckTimerQueue(Simulator &sim, PriorityState &q, int priority) {
+    // Every pass either ends the check or takes the front process off the queue and makes it
+    // ready, so a list that loops back ends at a process already made ready.
+    q.TimerArmed = 0;
+    while (q.Tptr != NotProcess) {
+        const std::uint32_t front = WorkspaceOf(q.Tptr);
+        const std::uint32_t alarm = ReadSlot(sim, front, kTimeSlot);
+        if (After(alarm, q.Clock) || ReadSlot(sim, front, kStateSlot) != Waiting) {
+            q.TNext = alarm;
+            q.TimerArmed = 1;
+            return;
+        }
+        ReadyTimerFront(sim, q, front, priority);
+    }
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     if (q->Fptr == NotProcess)
         q->Bptr = back;
     else
-        ProgramWriteWord(sim, (back & ~3u) - kLinkSlot, q->Fptr);
+        WriteSlot(sim, WorkspaceOf(back), kLinkSlot, q->Fptr);
     q->Fptr = front;
 }
 
@@ -54,9 +98,9 @@
     PriorityState *q = NamedQueue(sim, s, c.A);
     if (!q)
         return;
-    const std::uint32_t oldFront = q->Fptr & ~3u, oldBack = q->Bptr & ~3u;
-    q->Fptr = c.B & ~3u;
-    q->Bptr = c.C & ~3u;
+    const std::uint32_t oldFront = WorkspaceOf(q->Fptr), oldBack = WorkspaceOf(q->Bptr);
+    q->Fptr = WorkspaceOf(c.B);
+    q->Bptr = WorkspaceOf(c.C);
     c.A = oldFront;
     c.B = oldFront == NotProcess ? sim.UndefinedValue : oldBack;
     c.C = sim.UndefinedValue;
@@ -71,43 +115,26 @@
     c.A = q->Tptr;
     q->Tptr = c.B;
     c.B = c.C = sim.UndefinedValue;
-    // Every pass either ends the check or takes the front process off the queue and makes it
-    // ready, so a list that loops back ends at a process already made ready.
-    q->TimerArmed = 0;
-    while (q->Tptr != NotProcess) {
-        const std::uint32_t front = q->Tptr & ~3u;
-        const std::uint32_t alarm = ProgramReadWord(sim, front - kTimeSlot);
-        if (After(alarm, q->Clock) || ProgramReadWord(sim, front - kStateSlot) != Waiting) {
-            q->TNext = alarm;
-            q->TimerArmed = 1;
-            break;
-        }
-        ProgramWriteWord(sim, front - kStateSlot, Ready);
-        EnqueueProcess(sim, front, priority);
-        q->Tptr = ProgramReadWord(sim, front - kTimerLinkSlot) & ~3u;
-        ProgramWriteWord(sim, front - kTimerLinkSlot, TimeSet);
-    }
+    CheckTimerQueue(sim, *q, priority);
     if (sim.traceLevel >= 6)
         std::fprintf(sim.traceStream, "tmrs %08x %08x\n", static_cast<unsigned>(s.p[kHigh].TNext),
                      static_cast<unsigned>(s.p[kLow].TNext));
 }
 
 void Sthf(Simulator &sim, State &s, PriorityState &c) {
-    s.p[kHigh].Fptr = c.A & ~3u;
-    Pop(sim, c);
+    StorePointer(sim, c, s.p[kHigh].Fptr);
 }
 void Sthb(Simulator &sim, State &s, PriorityState &c) {
-    s.p[kHigh].Bptr = c.A & ~3u;
-    Pop(sim, c);
+    StorePointer(sim, c, s.p[kHigh].Bptr);
 }
 void Stlf(Simulator &sim, State &s, PriorityState &c) {
     if (s.priority == kLow)
-        s.p[kLow].Fptr = c.A & ~3u;
-    Pop(sim, c);
+        StorePointer(sim, c, s.p[kLow].Fptr);
+    else
+        Pop(sim, c);
 }
 void Stlb(Simulator &sim, State &s, PriorityState &c) {
-    s.p[kLow].Bptr = c.A & ~3u;
-    Pop(sim, c);
+    StorePointer(sim, c, s.p[kLow].Bptr);
 }
 void Savel(Simulator &sim, State &s, PriorityState &c) { SaveQueue(sim, c, s.p[kLow]); }
 void Saveh(Simulator &sim, State &s, PriorityState &c) { SaveQueue(sim, c, s.p[kHigh]); }
